The air-cut scan trusts whatever diameter the tool cache gives it. GTDIAM answers -1.0 for a tool that is not a mill or cannot be loaded. With that value any ended run with a feed move in it counts as long enough to link, and moves entering the stock are cut past their contact instead of before it. For such a tool, no arc, curve or slanted straight move should be cut by diameter, and no run between cuts handed to the link. A run should also be judged by the tool in force where it ends. Results for a mill whose tool stays the same must not change.

The scan measures its decisions in tool diameters. A run goes to the link when its air reaches 2.0f * D, and an arc or a curve is cut half a diameter before its first contact. Each of these places calls GTDIAM(CURTOL, D) and uses the answer directly. The accessor rule of the tool cache says that the answer is preset to -1.0 and stays there for another tool type or after a failed reload, so D can be a negative number that is not a length at all.

A negative D does not make the scan fail; it turns the comparisons round. In optim_air_scan the test r.air >= 2.0f * D becomes r.air >= -2.0, which any run satisfies because air lengths are never negative. The remaining condition only excludes a run that is a single rapid move. A feed move of 0.3 in the air between two cuts is therefore handed over with long_run set to 1, although nothing is known about how long a run must be for this tool.

The entry tests go wrong in a more harmful direction. In arc_entry the place of the cut is contact - 0.5f * D. Suppose that no run is open, that the cutter first meets stock 12.0 along the arc, and that D is -1.0. Then air is 12.0, which is not below -2.0, and at becomes 12.5. The piece that is supposed to be air reaches 0.5 past the contact, and that piece may then be replaced by a rapid link. curve_entry has the same arithmetic under the name s and gives the same 12.5.

The straight move has the same weakness in optim_air_entry. With k0 at 10, a step of 1.0, no air before the move and R at 0.0, cut_start compares 10.0 with -2.0 and is true. cut_end compares the air at the end with -1.5, so a single free step after the last contact is enough. The comment below those lines promises that the pieces stay half a diameter clear of the contacts, and a negative diameter breaks that promise.

The answer for a tool without a diameter has to be that the move is not cut and the run is not linked. I consider taking another size instead, since GTTSIZ answers a diameter for more tool types. It also answers a punch's length and 10 for wire, which are not the widths that these thresholds are about. The link itself probably relies on the milling diameter too. Leaving the moves at their feed is the result that cannot put a rapid into the stock.

I also reject ending the scan with a negative status. A tool that is not a mill is a legitimate tool, and a path that uses it is not damaged. Failing the whole stage because one threshold is missing would turn a harmless case into an error for stock/optrun.cpp, which runs this stage as part of its sequence. Clamping D to 0.0 is no better: r.air >= 0.0 still accepts every run, and the cut would lie exactly on the contact.

So I want one small function, scan_diameter, that reads the current tool's diameter and says whether it is usable. Testing D > 0.0f covers both the -1.0 answer and a mill recorded with a diameter of 0.0. It returns false in those cases, and the callers decide what that means for them. The reason is written once, next to the read, instead of being repeated at each threshold.

arc_entry and curve_entry contain the same search: they sweep the chords from SC.point without cutting, stop at the first one with md above 0.0f, add the air of an open run and step back half a diameter. Adding the same guard to two copies of that loop would leave two places to keep in step. I move the search into entry_distance, which returns the distance of the cut along the chords, or a value not above 0.0f when the move stays whole. Both callers then need only the test that the distance is above 0.0f, which they already make today.

That return value has to preserve every present reason for not cutting. A negative status, no contact at all, and air below 2.0f * D each give 0.0f. A contact closer than half a diameter gives a value that is not positive, which the callers reject as they do now. With D at 10.0, no open run and a contact at 30.0, the present lines give 25.0 and entry_distance gives 25.0 as well. With D at -1.0 and a contact at 12.0 it returns 0.0f before any sweep is made, so the arc is not cut and goes on to be handled whole.

For the straight move I put the guard directly in front of cut_start and cut_end rather than at the top of optim_air_entry. The function also has to report the depth of the move, and its caller needs that to tell a cut from air whatever the tool is. Returning 0 at that point means "do not split" and leaves the measured depth alone. Plunges are handled earlier by the safety height, which is not a multiple of D, so they should keep their present behaviour; that is why I limit the promise to slanted moves.

The length test of an ended run moves into long_enough, which reads the diameter at that moment. Today optim_air_scan reads D once before the walk, but find_move can pass a tool block on the way, and the cache then holds the new tool. A run that ends after such a block is judged by the previous tool's diameter, while the entry tests read CURTOL again for each move. With the guard in place the early read would matter more: a path entered with an unusable tool and continued with a mill would lose its first run.

Reading the diameter at the end of the run brings both decisions to the same tool, assuming that find_move also updates CURTOL, which it probably does but which I still have to check. For a path with one tool the value is the same as before. When long_enough answers false, control falls to the existing lines that reset r and set SC.state to 2, so the short-run behaviour is reused and the walk simply goes on.

One part stays outside this change. A run that is still open when the list ends is turned into a retract by the stage, and that decision probably does not compare with a diameter. I leave it as it is. The signatures of the public functions stay the same too, so stock/zband.cpp and the tests need no adjustment, and status keeps its meaning everywhere.

A test should walk a path with a current tool that has no milling diameter, with a short feed move in the air between two cuts, and expect long_run to stay 0 and the move to remain. A second case should call optim_air_entry with a slanted move that enters the stock and expect 0 together with a depth above 0.0f. An arc with a long approach should keep its single block. The same three shapes with a mill should still give a link and the cuts half a diameter before the contact.

@@ -50,6 +50,55 @@
 f32 len3(const f32* a, const f32* b)
 {
     return static_cast<f32>(std::hypot(std::hypot(f64(b[0]) - a[0], f64(b[1]) - a[1]), f64(b[2]) - a[2]));
+}
+
+// The diameter of the current tool, by which the scan measures its runs and
+// the places of its cuts. GTDIAM answers -1 for a tool that is not a mill or
+// cannot be loaded: taken as a length, every run would be longer than twice
+// of it, and half of it before a contact would lie past the contact. false
+// then: nothing is cut or linked by the diameter of such a tool.
+bool scan_diameter(f32& D)
+{
+    D = 0;
+    GTDIAM(CURTOL, D);
+    return D > 0.0f;
+}
+
+// A run that ended is one for the link: at least two diameters long and
+// more than a single rapid move. The diameter is that of the tool in force
+// where the run ends, as for the moves cut at their entry: a tool block may
+// have been passed since the scan began.
+bool long_enough(const Run& r)
+{
+    f32 D = 0;
+    if (!scan_diameter(D)) return false;
+    return r.air >= 2.0f * D && (r.moves > 1 || r.last != r.last_rapid);
+}
+
+// The way from the scan point along the chords pts to the place half a
+// diameter before the cutter first finds stock. Not above 0 when the move
+// stays whole: no stock found, less than 2 x D of air before it (with the
+// air length of an open run), the contact too near the start, a tool
+// without a diameter, or a failed sweep (status below 0).
+f32 entry_distance(const Run& r, const std::vector<f32>& pts, i32& status)
+{
+    f32 D = 0;
+    if (!scan_diameter(D)) return 0.0f;
+    f32 Q[3] = {SC.point[0], SC.point[1], SC.point[2]}, run = 0, contact = -1.0f;
+    for (size_t k = 0; k + 2 < pts.size() && status >= 0; k += 3) {
+        const f32* E = pts.data() + k;
+        f32 md = 0, ed = 0, top = 0, v = 0, ev = 0, q[3], len = 0;
+        stk_move_sweep(0, 1, Q, E, 0, md, ed, top, v, ev, q, len, status);
+        if (md > 0.0f) {
+            contact = run + len3(Q, q);
+            break;
+        }
+        run += len3(Q, E);
+        std::copy(E, E + 3, Q);
+    }
+    if (status < 0 || contact < 0.0f) return 0.0f;
+    const f32 air = (r.open ? r.air : 0.0f) + contact;
+    return air < 2.0f * D ? 0.0f : contact - 0.5f * D;
 }
 
 // The deepest cut of the cutter along a to b; the stock is cut when `cut`.
@@ -161,24 +210,9 @@
 bool arc_entry(const Run& r, i32 number, const std::vector<f32>& pts, f32* P, f32 angle, i32 plane,
                const f32* centre, i32& status)
 {
-    f32 D = 0;
-    GTDIAM(CURTOL, D);
     const size_t n = pts.size() / 3;
-    f32 Q[3] = {SC.point[0], SC.point[1], SC.point[2]}, run = 0, contact = -1.0f;
-    for (size_t j = 0; j < n && status >= 0; ++j) {
-        const f32* E = pts.data() + 3 * j;
-        f32 md = 0, ed = 0, top = 0, v = 0, ev = 0, q[3], len = 0;
-        stk_move_sweep(0, 1, Q, E, 0, md, ed, top, v, ev, q, len, status);
-        if (md > 0.0f) {
-            contact = run + len3(Q, q);
-            break;
-        }
-        run += len3(Q, E);
-        std::copy(E, E + 3, Q);
-    }
-    const f32 air = (r.open ? r.air : 0.0f) + contact;
-    const f32 at = contact - 0.5f * D;
-    if (status < 0 || contact < 0.0f || air < 2.0f * D || !(at > 0.0f)) return false;
+    const f32 at = entry_distance(r, pts, status);
+    if (!(at > 0.0f)) return false;
     f32 A[3];
     const f64 place = poly_point_at(SC.point, pts, at, A);
     const f32 a1 = static_cast<f32>(f64(angle) * place / f64(n));
@@ -201,23 +235,8 @@
 // with the first piece).
 bool curve_entry(const Run& r, const NurbsMove& c, i32 curve, const std::vector<f32>& pts, i32 number, i32& status)
 {
-    f32 D = 0;
-    GTDIAM(CURTOL, D);
-    f32 Q[3] = {SC.point[0], SC.point[1], SC.point[2]}, run = 0, contact = -1.0f;
-    for (size_t k = 0; k + 2 < pts.size() && status >= 0; k += 3) {
-        const f32* E = pts.data() + k;
-        f32 md = 0, ed = 0, top = 0, v = 0, ev = 0, q[3], len = 0;
-        stk_move_sweep(0, 1, Q, E, 0, md, ed, top, v, ev, q, len, status);
-        if (md > 0.0f) {
-            contact = run + len3(Q, q);
-            break;
-        }
-        run += len3(Q, E);
-        std::copy(E, E + 3, Q);
-    }
-    const f32 air = (r.open ? r.air : 0.0f) + contact;
-    const f32 s = contact - 0.5f * D;
-    if (status < 0 || contact < 0.0f || air < 2.0f * D || !(s > 0.0f)) return false;
+    const f32 s = entry_distance(r, pts, status);
+    if (!(s > 0.0f)) return false;
     f32 at[3];
     poly_point_at(SC.point, pts, s, at);
     f64 t = 0, cut[3];
@@ -468,6 +487,9 @@
     // The flags stand one a step from the start to the end: a move of one
     // step is measured over its whole length.
     const f32 L = len3(S, E), step = L / f32(steps);
+    // A tool without a diameter (GTDIAM's -1) gives no length to keep clear
+    // of a contact: the move stays whole, with the depth measured for it.
+    if (!(D > 0.0f)) return 0;
     const bool cut_start = k0 > 0 && f32(k0) * step + air - R >= 2.0f * D;
     const bool cut_end = k1 < steps && f32(steps - k1) * step - R >= 1.5f * D;
     // The pieces in the air keep half a diameter clear of the first and the
@@ -499,8 +521,6 @@
 {
     status = 0;
     at_end = 0;
-    f32 D = 0;
-    GTDIAM(CURTOL, D);
     if (first == -1) {
         i32 a = 0;
         lacces(2, a);
@@ -558,7 +578,7 @@
             // not on the run's last move: the link finds its two blocks by
             // their numbers whatever the cursor stands on, and the next
             // scan goes on behind that cutting move.
-            if (r.air >= 2.0f * D && (r.moves > 1 || r.last != r.last_rapid)) {
+            if (long_enough(r)) {
                 first = r.first;
                 last = r.last;
                 long_run = 1;
